The display check is only tested with the session type deciding the platform. No case passes a -platform value to prepareDisplay, sets QT_QPA_PLATFORM for it, or asks for an X11 display, so a check that ignored these would still pass. The tests should cover all three, and should require a stated reason when no display is found. The platform answer should also be checked for the test's own process, in the same environment that the probe gets. The splitting of platform lists and the recognition of Wayland platforms need direct cases too. Existing checks must stay.

The display check answers one question before the toolkit starts: will the toolkit find a display where it is about to go? If that answer is wrong, the toolkit aborts instead of returning an error, as the comment on DisplayNeed says. The test puts a listening socket called wayland-0 in a temporary runtime folder, unsets DISPLAY and calls prepareDisplay. That setup is good, but the test varies only XDG_SESSION_TYPE.

The call is always prepareDisplay(DisplayNeed::AnyDisplay, QString(), &problem). The second argument is the value of the toolkit's -platform option, and here it is always empty. The first argument is never X11Display. QT_QPA_PLATFORM is unset before each row and never set again. So of the choices that the header lists, namely the option, then the variable, then the default, only the default is exercised here.

Consider a prepareDisplay that ignored its platformOption parameter. With the three present rows it would still say yes for "wayland", no for "x11" and no for an unset session type, so every row would pass. A user who passes -platform xcb in a Wayland session without an X server would then be told that there is a display, and the toolkit would abort. The same blindness applies to QT_QPA_PLATFORM and to the preview, which needs X whatever the session prefers.

I therefore give the table three more inputs: the option, the requested platform, and whether the mode needs X11. The socket setup stays as it is. Each new row uses the same trick as the old ones: Wayland has a socket and X has nothing, so the result shows which way the check went. An expected yes means that it looked at Wayland, and an expected no means that it looked at X.

Two rows show the precedence best. With -platform wayland, QT_QPA_PLATFORM=xcb and no session type, the option wins and the socket is found, so the expected value is true. With -platform xcb and QT_QPA_PLATFORM=wayland, the option wins again, but there is no X display, so the expected value is false. Today neither combination can be written in the table, because the only input column is sessionType. If the call dropped the option, both rows would give the opposite answer, so neither could pass by accident.

For the X11 need I take a Wayland session with no option and no variable. The compositor's socket is there, and the AnyDisplay row in the same environment expects true, yet the preview must get false because an X window id can only be embedded through X. I leave out an explicit -platform wayland combined with the X11 need, because the header does not clearly settle which of the two wins. I also leave out lists such as "xcb;wayland" in the display check: the toolkit would fall through to the second entry there, and the contract does not say whether the check follows it. A test should not invent that answer.

The header also promises that problem says why in a few words when no display will be found. The present test only puts problem into its own failure message, so an empty reason goes unnoticed. I add a check that the reason is not empty whenever prepareDisplay returns false. I do not compare its wording, because the text is for people and may change, and I do not check problem after a success, since nothing is promised about it there.

The other test has a similar gap. It calls toolkitPlatformFor with a PlatformEnvironment filled in by hand, and it starts a probe whose environment is built separately through options.environment. What toolkitPlatform reads from the running process's own variables is not compared in this process. The display test calls toolkitPlatform() only to word its failure message.

I could add a third test that repeats the rows, but the existing rows already carry what is needed. It is simpler to put the row's variables into the test process with ScopedEnvironment, compare toolkitPlatform(option) with the expected string, and let the probe inherit the same variables. RunOptions takes QProcessEnvironment::systemEnvironment() when it is constructed, so it only has to be constructed after the variables are set. The two answers then come from one environment instead of two that must be kept in step. QT_LOGGING_RULES stays a setting of the probe alone, since the test process has no use for that logging.

As an example, take the row where WAYLAND_DISPLAY is set and nothing else is. On Qt 6 the expected string is "wayland;xcb" and on Qt 5 it is "xcb". Today that is compared with toolkitPlatformFor for both versions and with the probe's output. Afterwards toolkitPlatform, called in the test with an empty option, must give the same string for the Qt of this build. For that I compute expected before the probe starts rather than after it, with the same expression.

Both tests begin by clearing session variables, each with its own list, and the lists differ: the probe's also names XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP. I want one list and one helper that clears it, sets XDG_RUNTIME_DIR, and applies the requested platform and the session type. The longer list is the right one to share, since the result must not depend on the desktop that runs the tests. The display test thus clears two more variables, which toolkitplatform.h says the choice does not mind anyway.

One detail in the helper matters. A null requested string means that QT_QPA_PLATFORM is unset, while an empty but non-null one means that it is set to nothing. The probe code makes this distinction with isNull, and the helper must keep it, or a row with an empty variable would silently become a row without one. For the session type, empty means unset in both tests, so isEmpty remains correct. ScopedEnvironment puts the old values back at the end of each row. That should also cover QT_QPA_PLATFORM if prepareDisplay sets it for the preview, because the helper has touched that variable first.

Finally, platformPluginNames and isWaylandPlatform have clear contracts in toolkitplatform.h, but no test function of their own. If one of them were wrong, the failure would surface as a puzzling mismatch somewhere else. A small table can hold both: for each platform string, the plugin names in order and whether the first entry is one of Wayland's. "offscreen:fontengine=freetype;xcb" must give offscreen and xcb and must not count as Wayland. "xcb;wayland" must not count either, although it contains a Wayland entry, whereas "wayland-egl" alone must.

All the new expectations come from the two headers or from rows that already hold, so the program itself should need no change. The main thing to keep in mind is the build against Qt 5. I pass the X11 need as a bool column rather than as the DisplayNeed enum, because an enum column would need a metatype declaration there. The opening comment of the file also has to mention the in-process answer and the wider display check, so that it still describes what the tests do.

@@ -4,8 +4,10 @@
 // where Qt 5.15 and Qt 6.4 differ on WAYLAND_DISPLAY. Each row is checked
 // for both toolkits, and against the toolkit this build runs on: a probe
 // prints the program's answer and then the plugins Qt tried, in an
-// environment where none of them finds a display. The display check looks
-// for a display where that answer says the toolkit will go.
+// environment where none of them finds a display; this process, in the same
+// environment, must give the same answer. The display check looks for a
+// display where that answer says the toolkit will go, whether the option,
+// the variable or the session chose it, and on X where a mode needs X.
 #include "displayaccess.h"
 #include "programrun.h"
 #include "scopedenvironment.h"
@@ -20,12 +22,38 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// What the toolkit or its display libraries may read of the session.
+constexpr const char *kSessionVariables[] = {
+    "DISPLAY",          "WAYLAND_DISPLAY",     "WAYLAND_SOCKET",     "QT_QPA_PLATFORM",
+    "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP"};
+
+// Puts this process, and the programs it starts from then on, into the
+// session of a table's row, whatever session runs the test. A null
+// `requested` leaves QT_QPA_PLATFORM unset, an empty one sets it to nothing.
+void enterSession(ScopedEnvironment &session, const QString &runtimePath, const QString &requested,
+                  const QString &sessionType)
+{
+    for (const char *name : kSessionVariables)
+        session.unset(name);
+    session.set("XDG_RUNTIME_DIR", QFile::encodeName(runtimePath));
+    if (!requested.isNull())
+        session.set("QT_QPA_PLATFORM", requested.toLocal8Bit());
+    if (!sessionType.isEmpty())
+        session.set("XDG_SESSION_TYPE", sessionType.toLocal8Bit());
+}
+
+} // namespace
+
 class TestToolkitPlatform : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void readsPlatformLists_data();
+    void readsPlatformLists();
     void answersAsTheToolkitChooses_data();
     void answersAsTheToolkitChooses();
     void looksForTheDisplayWhereTheToolkitGoes_data();
@@ -41,6 +69,31 @@
     m_probe = qEnvironmentVariable("CORVALE_PLATFORM_PROBE");
     QVERIFY2(!m_probe.isEmpty(), "CORVALE_PLATFORM_PROBE is not set");
     QVERIFY(m_runtime.isValid());
+}
+
+void TestToolkitPlatform::readsPlatformLists_data()
+{
+    QTest::addColumn<QString>("platforms");
+    QTest::addColumn<QStringList>("plugins");
+    QTest::addColumn<bool>("wayland"); // whether the first entry is one of Wayland's
+
+    QTest::newRow("X11") << "xcb" << QStringList{"xcb"} << false;
+    QTest::newRow("Wayland") << "wayland" << QStringList{"wayland"} << true;
+    QTest::newRow("Wayland through EGL") << "wayland-egl" << QStringList{"wayland-egl"} << true;
+    QTest::newRow("Wayland, else X11") << "wayland;xcb" << QStringList{"wayland", "xcb"} << true;
+    QTest::newRow("X11, else Wayland") << "xcb;wayland" << QStringList{"xcb", "wayland"} << false;
+    QTest::newRow("options within a list")
+        << "offscreen:fontengine=freetype;xcb" << QStringList{"offscreen", "xcb"} << false;
+}
+
+void TestToolkitPlatform::readsPlatformLists()
+{
+    QFETCH(QString, platforms);
+    QFETCH(QStringList, plugins);
+    QFETCH(bool, wayland);
+
+    QCOMPARE(platformPluginNames(platforms), plugins);
+    QCOMPARE(isWaylandPlatform(platforms), wayland);
 }
 
 void TestToolkitPlatform::answersAsTheToolkitChooses_data()
@@ -94,24 +147,20 @@
     QCOMPARE(toolkitPlatformFor(environment, 5), qt5);
     QCOMPARE(toolkitPlatformFor(environment, 6), qt6);
 
-    RunOptions options;
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
-                             "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP"})
-        options.environment.remove(QString::fromLatin1(name));
-    options.environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+    ScopedEnvironment session;
+    enterSession(session, m_runtime.path(), requested, sessionType);
+    if (waylandDisplay)
+        session.set("WAYLAND_DISPLAY", "wayland-nowhere");
+    const QString expected = QT_VERSION_MAJOR >= 6 ? qt6 : qt5;
+    QCOMPARE(toolkitPlatform(option), expected);
+
+    RunOptions options; // made within the session: the probe inherits it
     options.environment.insert(QStringLiteral("QT_LOGGING_RULES"),
                                QStringLiteral("qt.qpa.plugin.info=true;qt.qpa.plugin.warning=true"));
-    if (!requested.isNull())
-        options.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), requested);
-    if (!sessionType.isEmpty())
-        options.environment.insert(QStringLiteral("XDG_SESSION_TYPE"), sessionType);
-    if (waylandDisplay)
-        options.environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-nowhere"));
     const QStringList arguments = option.isEmpty() ? QStringList() : QStringList{QStringLiteral("-platform"), option};
     ProgramRun probe(m_probe, arguments, options);
     QVERIFY2(probe.waitForEnd(kStartMs), qPrintable(probe.describe()));
 
-    const QString expected = QT_VERSION_MAJOR >= 6 ? qt6 : qt5;
     QStringList tried;
     QString answer;
     for (const QByteArray &line : probe.standardOutput().split('\n')) {
@@ -133,20 +182,34 @@
 
 // Without X, a compositor's socket where the Wayland client library looks
 // by default (wayland-0 in the runtime folder) is a display only where the
-// toolkit goes to Wayland.
+// toolkit goes to Wayland, and never for a mode that needs X.
 void TestToolkitPlatform::looksForTheDisplayWhereTheToolkitGoes_data()
 {
-    QTest::addColumn<QByteArray>("sessionType"); // XDG_SESSION_TYPE; empty: unset
+    QTest::addColumn<QString>("option");      // -platform's value; empty: none given
+    QTest::addColumn<QString>("requested");   // QT_QPA_PLATFORM; null: unset
+    QTest::addColumn<QString>("sessionType"); // XDG_SESSION_TYPE; empty: unset
+    QTest::addColumn<bool>("needsX11");       // as the preview does
     QTest::addColumn<bool>("found");
 
-    QTest::newRow("Wayland session") << QByteArray("wayland") << true;
-    QTest::newRow("X11 session") << QByteArray("x11") << false;
-    QTest::newRow("no session type") << QByteArray() << false;
+    const QString none;
+    QTest::newRow("Wayland session") << none << none << "wayland" << false << true;
+    QTest::newRow("X11 session") << none << none << "x11" << false << false;
+    QTest::newRow("no session type") << none << none << none << false << false;
+    QTest::newRow("QT_QPA_PLATFORM=wayland in an X11 session") << none << "wayland" << "x11" << false << true;
+    QTest::newRow("QT_QPA_PLATFORM=xcb in a Wayland session") << none << "xcb" << "wayland" << false << false;
+    QTest::newRow("-platform wayland in an X11 session") << "wayland" << none << "x11" << false << true;
+    QTest::newRow("-platform xcb in a Wayland session") << "xcb" << none << "wayland" << false << false;
+    QTest::newRow("-platform wayland over QT_QPA_PLATFORM=xcb") << "wayland" << "xcb" << none << false << true;
+    QTest::newRow("-platform xcb over QT_QPA_PLATFORM=wayland") << "xcb" << "wayland" << none << false << false;
+    QTest::newRow("X11 needed in a Wayland session") << none << none << "wayland" << true << false;
 }
 
 void TestToolkitPlatform::looksForTheDisplayWhereTheToolkitGoes()
 {
-    QFETCH(QByteArray, sessionType);
+    QFETCH(QString, option);
+    QFETCH(QString, requested);
+    QFETCH(QString, sessionType);
+    QFETCH(bool, needsX11);
     QFETCH(bool, found);
 
     QTemporaryDir runtime;
@@ -162,18 +225,16 @@
     const auto closeCompositor = qScopeGuard([compositor] { ::close(compositor); });
     QVERIFY(::bind(compositor, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
     QVERIFY(::listen(compositor, 1) == 0);
-    ScopedEnvironment environment;
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-        environment.unset(name);
-    environment.set("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    if (!sessionType.isEmpty())
-        environment.set("XDG_SESSION_TYPE", sessionType);
+    ScopedEnvironment session;
+    enterSession(session, runtime.path(), requested, sessionType);
 
     QString problem;
-    const bool prepared = prepareDisplay(DisplayNeed::AnyDisplay, QString(), &problem);
+    const DisplayNeed need = needsX11 ? DisplayNeed::X11Display : DisplayNeed::AnyDisplay;
+    const bool prepared = prepareDisplay(need, option, &problem);
     QVERIFY2(prepared == found,
              qPrintable(QStringLiteral("the display check says %1 (%2) where the toolkit tries %3")
-                            .arg(prepared ? "yes" : "no", problem, toolkitPlatform())));
+                            .arg(prepared ? "yes" : "no", problem, toolkitPlatform(option))));
+    QVERIFY2(prepared || !problem.isEmpty(), "the display check finds no display and does not say why");
 }
 
 QTEST_GUILESS_MAIN(TestToolkitPlatform)
